The android's portrait hardly reacts to the expression it is drawn with. Its mouth is the same short flat line whether it is calm, smiling, angry or hurt, and its eyes glow in one colour throughout, so an angry line of dialogue comes with an almost neutral face. Give the android a distinct mouth for each of the four expressions. Anger should also show as red light in the eyes and the mask seams, and hurt as a weak blue glow and visible damage to the mask. The calm portrait must stay exactly as it is, and human characters must not change.

The portraits are drawn with an expression number: 0 is calm, 1 a smile, 2 angry and 3 hurt or surprised. For a human face, mouth picks a separate shape per number, but the android branch returns before it reaches that switch. It strokes one line from cx - 6 to cx + 6 at cy and never looks at expr. Since cx is 64 and cy is 82, the mouth always runs from (58, 82) to (70, 82).

The eye branch for the android does a little better. It fills the slit with a radial gradient from kWhite to l.eye, and the outer alpha drops from 0.9 to 0.3 when expr is 3. The hue is l.eye in every case, though, so anger has no colour of its own. The mask seams in faceShape cannot react at all, because that function is not given the expression: they are always stroked in 0x9aa4b8 at width 1.

I want to keep the idea of a mask, so I don't let the android fall through to the human mouths. Those are built with teeth and a lip colour derived from the skin, which would look wrong on a plate. Instead the android keeps its early return, and inside that branch a switch builds the path. Calm keeps the flat line, the smile is a curve with raised ends, anger is a grille and hurt is a zigzag.

The colour of the light is needed in three functions: faceShape, eye and mouth. I put the choice in one small helper, androidLight, so that the eyes, the seams and the grille cannot drift apart. It returns 0xff3a20 for anger, 0x5a8ad0 for hurt and l.eye otherwise. The smile deliberately keeps the normal eye colour, because the curved mouth is enough to tell it from calm, and a third hue would weaken the meaning of the other two. Another field in Look would also work, but these colours belong to an expression and not to a person.

For anger the mouth becomes a rectangle from (57, 80) to (71, 85), filled with the red light. Three bars at x 60.5, 64 and 67.5 divide it into four equal openings of 3.5. The fill keeps the rectangle in the current path, so the bars join it and the shared stroke at the end draws the frame and the bars together in the existing grey 0x6a7488. Under the present code the same input gives only the line from (58, 82) to (70, 82).

For hurt the mouth is a broken line through (58, 82), (61, 80.5), (64, 83.5), (67, 80.5) and (70, 82), so it spans the same width as the calm one but no longer looks composed. In the eye, the outer colour changes from l.eye to the blue, while the alpha of 0.3 stays. That existing dimming already suggests failing power, and the cooler hue makes it readable without touching the shape of the eye.

The seams need the expression, so faceShape gains an expr parameter and drawBust passes it, just as it already does for cheeks and eye. In anger I stroke the seam path twice: first 3.2 wide in red at alpha 0.4, then 1 wide in a paler red. The drawing library has glowStroke for soft glows, but it consumes the path, and I would have to build the seams a second time. cairo_stroke_preserve keeps the path for the narrow stroke.

Damage for the hurt expression is a crack on the right cheek, from (91, 68) through (86, 71) and (84, 69.5) to (78, 77), which is close to the middle of the seam that starts at (88, 76). It is stroked after the seams, when the path is empty again, so it does not pick up their colour. faceShape runs before the eyes are drawn, so if the crack touches the eye's outline, the eye covers it and not the other way round.

Calm has to stay identical. With expr 0, androidLight returns l.eye, neither new seam block runs, the seam colour is still 0x9aa4b8 at alpha 0.9, and the mouth takes the default case with the same two points, colour and width. Numbers outside 0 to 3 take the same route through the new code. The story pictures draw their cards with expression 0, or with expression 1 for Pelland or Ivo, so those keep their pixels. The menu draws a bust with expression 1, which would change only if the person there is the android; the menu probably holds player characters, but that still has to be checked.

A test should render the android at expression 0 before and after and compare the pixels, then confirm that the mouth area differs between every pair of the four expressions. Rendering one human at all four expressions and comparing the pixels covers the other half, since each new branch sits behind l.android. The proportions of the crack and the grille are a matter of taste, so they need a look at the finished picture at its normal size as well.

@@ -293,7 +293,20 @@
   }
 }
 
-void faceShape(cairo_t* cr, const Look& l) {
+// The light behind an android's mask: red in anger, a cold blue when hurt, otherwise the eye
+// colour. The eyes, the seams and the mouth grille share it.
+Rgb androidLight(const Look& l, int expr) {
+  switch (expr) {
+    case 2:
+      return rgb(0xff3a20);
+    case 3:
+      return rgb(0x5a8ad0);
+    default:
+      return l.eye;
+  }
+}
+
+void faceShape(cairo_t* cr, const Look& l, int expr) {
   // jaw widens a man's chin by 2 on each side. The radial gradient centred near (52, 48) lights
   // the face from the upper left.
   const double jaw = l.female ? 0 : 2;
@@ -321,9 +334,23 @@
     cairo_curve_to(cr, 50, 80, 52, 70, 56, 90);
     cairo_move_to(cr, 88, 76);
     cairo_curve_to(cr, 78, 80, 76, 70, 72, 90);
-    setColor(cr, rgb(0x9aa4b8), 0.9);
+    if (expr == 2) {  // anger shines through the seams
+      setColor(cr, androidLight(l, expr), 0.4);
+      cairo_set_line_width(cr, 3.2);
+      cairo_stroke_preserve(cr);
+    }
+    setColor(cr, expr == 2 ? mix(androidLight(l, expr), kWhite, 0.4) : rgb(0x9aa4b8), 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    if (expr == 3) {  // a crack from the edge of the mask to the right cheek seam
+      cairo_move_to(cr, 91, 68);
+      cairo_line_to(cr, 86, 71);
+      cairo_line_to(cr, 84, 69.5);
+      cairo_line_to(cr, 78, 77);
+      setColor(cr, rgb(0x3a4256));
+      cairo_set_line_width(cr, 1.4);
+      cairo_stroke(cr);
+    }
   }
 }
 
@@ -357,7 +384,7 @@
     cairo_save(cr);
     cairo_clip(cr);
     cairo_arc(cr, cx, cy, 9, 0, 2 * kPi);
-    fillRadial(cr, cx, cy, 9, kWhite, l.eye, 1, expr == 3 ? 0.3 : 0.9);
+    fillRadial(cr, cx, cy, 9, kWhite, androidLight(l, expr), 1, expr == 3 ? 0.3 : 0.9);
     cairo_restore(cr);
     cairo_new_path(cr);
     eyePath();
@@ -452,14 +479,39 @@
 }
 
 void mouth(cairo_t* cr, const Look& l, int expr) {
-  // The mouth is centred at (64, 82). An android gets the same flat line for every expression.
+  // The mouth is centred at (64, 82). An android has a slot in its mask with shapes of its own.
   // Expression 1 is an open mouth with upper teeth and a tongue. Expression 2 is a trapezoid with
   // teeth at top and bottom. Expression 3, or any other number, is a small dark oval.
   const double cx = 64, cy = 82;
   cairo_new_path(cr);
   if (l.android) {
-    cairo_move_to(cr, cx - 6, cy);
-    cairo_line_to(cr, cx + 6, cy);
+    // Each case leaves a path, and the stroke after the switch draws it.
+    switch (expr) {
+      case 1:  // ends turned up
+        cairo_move_to(cr, cx - 7, cy - 1.5);
+        cairo_curve_to(cr, cx - 3, cy + 2, cx + 3, cy + 2, cx + 7, cy - 1.5);
+        break;
+      case 2:  // a lit grille with three bars
+        cairo_rectangle(cr, cx - 7, cy - 2, 14, 5);
+        setColor(cr, androidLight(l, expr));
+        cairo_fill_preserve(cr);
+        for (double dx : {-3.5, 0.0, 3.5}) {
+          cairo_move_to(cr, cx + dx, cy - 2);
+          cairo_line_to(cr, cx + dx, cy + 3);
+        }
+        break;
+      case 3:  // a broken line
+        cairo_move_to(cr, cx - 6, cy);
+        cairo_line_to(cr, cx - 3, cy - 1.5);
+        cairo_line_to(cr, cx, cy + 1.5);
+        cairo_line_to(cr, cx + 3, cy - 1.5);
+        cairo_line_to(cr, cx + 6, cy);
+        break;
+      default:  // flat
+        cairo_move_to(cr, cx - 6, cy);
+        cairo_line_to(cr, cx + 6, cy);
+        break;
+    }
     setColor(cr, rgb(0x6a7488));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
@@ -804,7 +856,7 @@
   backHair(cr, l);
   torso(cr, l, who);
   ears(cr, l);
-  faceShape(cr, l);
+  faceShape(cr, l, expression);
   cheeks(cr, l, expression);
   eye(cr, l, 51, 62, expression);
   if (!l.eyepatch) eye(cr, l, 77, 62, expression);
